The report's load figures and M, S and N diagrams draw every member as one plain line, so a reader cannot see where the analysis takes a member end as rigid. When rigid zones are analysed and the model has some, make them stand out in both kinds of figure. The load figures should also give their lengths, but the diagrams should not, because their values need the room. Figures of models without analysed rigid zones should stay as they are.

Both report figures start with DrawStructureLines, which sets a black pen of width 2, calls DrawMembers and sets the width back to 1. Neither figure reads rigidZoneSwitch, rigidI or rigidJ. A frame calculated with rigid ends therefore appears in the report just like one without them, although the zones affect the results beside the figure. The structure figure already has a unit for this, DrawRigidZones, which takes a line weight, draws the segments with their lengths in mm and sets the weight back to 1.

I use that unit instead of computing the segments here from GetMemberEnds and the zone lengths, because these figures are meant to be drawn by the same units as the screen. The weight is 4, twice that of the member lines, so that a zone shows on top of its member. The pen is still black from DrawStructureLines. I make the call after SetTextColor(kBlack), so the length labels do not take whatever text colour was set before.

The two figures need different labelling. The load figure shows input, so the lengths belong there. The diagram already has to leave out lesser values where they cannot all stand legibly, and zone lengths would compete with them. For the diagram I set TextSuppressed around the call, which keeps text from the device while lines still go out, and then restore the value it had before instead of assuming false. The zones come before the supports and loads in the load figure, and before the curve in the diagram. Whether load values keep off the zone labels depends on the drawing units, so that still has to be checked on a crowded frame.

The condition has two parts. With rigidZoneSwitch at 0 the analysis ignores the zones, so showing them would misstate the calculation. With the switch at 1 but no positive rigidI or rigidJ, there is nothing to draw, and I skip the call altogether so that not even a pen width change is recorded on the page. Take a model with the switch at 1 whose only zone is a rigidI of 0.5 m on member 1. Today both figures show that member as a plain line of width 2. Afterwards both also show its first half metre at weight 4, and the load figure labels it 500, since the unit writes mm. With the switch at 0, the same model gives the same figures as today.

A test should record both figures for that model and find the heavier segment in each, with the length text in the load figure only. It should also check that TextSuppressed has its earlier value after the diagram, and that setting the switch to 0, or setting the zone lengths to 0, gives the page without zones. The callers in the report's load and result chapters need no change, because both signatures stay as they are.

@@ -25,6 +25,29 @@
     G_SetLineWidth(1);
 }
 
+// Line weight of the rigid zones: they stand out on the members' lines.
+constexpr double kRigidZoneWeight = 4;
+
+// True when the analysis takes rigid zones into account and a member has one.
+bool HasAnalysedRigidZones(const FrameModel& model) {
+    if (model.rigidZoneSwitch != 1) return false;
+    for (int i = 1; i <= model.memberCount; ++i) {
+        const FrameMember& member = model.members[i];
+        if (member.rigidI > 0 || member.rigidJ > 0) return true;
+    }
+    return false;
+}
+
+// Draws the analysed rigid zones over the members' lines, with their lengths
+// (mm) when `lengths` is set. A model without any records nothing.
+void DrawAnalysedRigidZones(const FrameModel& model, bool lengths) {
+    if (!HasAnalysedRigidZones(model)) return;
+    const bool suppressed = TextSuppressed;
+    if (!lengths) TextSuppressed = true;
+    DrawRigidZones(model, kRigidZoneWeight);
+    TextSuppressed = suppressed;
+}
+
 }  // namespace
 
 void DrawReportLoadFigure(const FrameModel& model, int loadCaseIndex, float maxLoad) {
@@ -35,7 +58,8 @@
     CopyFrameModel(*copy, model);
     copy->loadCases[loadCaseIndex].maxLoad = maxLoad;
     SetTextColor(kBlack);
-    // The supports first: the load values keep off their glyphs.
+    DrawAnalysedRigidZones(*copy, true);
+    // The supports before the loads: the load values keep off their glyphs.
     const LoadCase& lc = copy->loadCases[loadCaseIndex];
     const int support = FindSupportCaseIndex(*copy, lc.suptCaseNo);
     if (support > 0) DrawSupportSymbols(*copy, support, 2.5, 0);
@@ -47,6 +71,8 @@
                        ReportDiagram quantity) {
     DrawStructureLines(model);
     SetTextColor(kBlack);
+    // Without their lengths: the room is for the diagram's values.
+    DrawAnalysedRigidZones(model, false);
     // Quantities of the diagram unit: 1 M, 2 S, 3 N; flags 2 labels values.
     // A page cannot be zoomed: where its values cannot all stand legibly,
     // the lesser ones are left out, and the page says so.
